The tap benchmark times one open page only, although any number of pages can watch the simulator's screen stream at once. We cannot tell what extra watchers cost. Please have it time a tap with one page watching and with four, counting until the last page shows the greeting. Each result should name its number of pages, and also report how long the first page waits on average and the widest gap between first and last page. A run whose pages do not all get a first screen, or whose screen request goes unanswered, should end with a benchmark error instead of timings.

BM_TapToScreenSent opens a single StreamWatcher on the simulator's port, sends a tap and takes the time from just before the tap to the moment that watcher sees the greeting. That answers the question for one open page. It says nothing about a second or a fourth page, and the function takes no argument that would let me ask.

The number matters because of how the feed works. ScreenFeed has every watching connection wait on its own server thread for a version newer than the one it sent. One published screen therefore wakes as many threads as there are pages, and each sends the whole JSON text down its own socket. The cost of that probably grows with the number of pages, and today a regression there leaves the benchmark's figure untouched.

The quantity to time is the arrival at the last page. A tap has reached everybody only when the slowest stream carries the new screen, so that moment is the natural extension of the present figure. With one page, the last page is the only page, so the definition is the same as today's: the watcher's seenAt minus start. Old and new one-page figures stay comparable in meaning.

The last arrival alone hides where the time goes, though. If four pages take longer than one, either the phone is slower to produce the screen or the screen is slower to fan out. I therefore also report the first page's wait, averaged over the iterations, and the widest gap between first and last page in any iteration. The gap is a maximum because an occasional straggler is what I want to notice, and an average over twenty taps would smooth it away.

Take one iteration with four pages whose greetings arrive 12, 15, 13 and 21 ms after the tap. The present code has only one watcher, so if that is the one at 12 ms it records 12 ms. The new code records 21 ms as the iteration time, adds 12 ms to the first-page sum and raises the widest spread to 9 ms if it was smaller. With one page arriving at 12 ms, it records 12 ms, a first-page wait of 12 ms and a spread of 0.

I consider teaching StreamWatcher itself to hold several connections, but its awaited text, seen flag and time belong to one stream. Keeping it as it is and putting a small WatchingPages around it is simpler. A StreamWatcher's thread captures this and it has a mutex, so it cannot be moved into a vector. The group therefore holds each one through a unique_ptr, which also keeps its address fixed while its thread runs.

Setting up needs more care than it does now. The present code waits up to 30 seconds for the watcher's first frame and ignores the answer of runUntil. With several pages that would be misleading, because a run labelled with four pages might begin with three open streams. I use the answer: if some page has no frame in time, the run is marked with SkipWithError. The range-for loop over the state then runs no iterations, and control still reaches the code that stops the pages and removes the directory.

Several open streams raise a second possibility. Each one holds a server thread for as long as it lasts, so a server with too few threads could accept the pages and then have none left for /api/screen. How many threads the control server keeps still has to be checked; four pages is a modest number that I expect it to carry. If it does not, call returns an empty string, the parse yields a discarded value, and indexing that constant value with "windows" throws. I check for "windows" first and end the run with a message, so a shortage of threads shows up as a benchmark error and not as a crash.

Every page must be told the awaited greeting before the tap goes out, as the single watcher is now. The name grows by one letter per iteration, so a late frame from an earlier tap cannot match the new greeting: "你好，a！" does not contain "你好，aa！". No page can count a stale screen as its arrival, however far it lags behind the others.

The arrival times are read only after all pages have seen the greeting. Each watcher writes seenAt_ before it sets seen_, and ignores later matches until the next await, so the times are settled by then. I also move the calculation below the check for a missing greeting. At present elapsed is computed even when the greeting was not seen, from whatever time the watcher last held, and is then discarded. The message for that case has to change as well, since the greeting may have reached some streams and not others.

Shutting down follows the existing order. All stop flags are set first, then the feed is closed, which wakes every waiting connection for good, and only then does the group's destructor join the threads one after another. Setting the flags together matters: if each page were stopped only on its own destruction, the first join could wait while the others were still watching.

For the registration I use ArgName so that the result reads pages:1 and pages:4 instead of a bare number. This does change the reported name, so anyone comparing saved results by exact name has to match the old entry with the one for one page. A filter on BM_TapToScreenSent still selects both. The unit and the 20 iterations stay, now applied to each page count, and each count gets its own simulator because the function starts one at the top.

The first-page figure goes out as a counter with kAvgIterations, so I hand the library the sum and it divides by the iteration count. Two iterations with first arrivals at 12 and 16 ms give a sum of 28 and a reported 14. The spread is a plain counter, already a maximum. Both are in milliseconds, in keeping with the benchmark's unit, and their names say so because the library does not attach a time unit to user counters.

This is a benchmark, so what should be pinned down is its own consistency. With one page the spread must be exactly 0 and the first-page average must equal the reported time, apart from rounding. With four pages the reported time can never be below the first-page average, because the last arrival is never earlier than the first. It is also worth trying a page count far beyond the server's threads once, to confirm that the run ends with one of the messages and still cleans up.

@@ -1,8 +1,8 @@
 // The simulator as a person meets it:
 //  - from starting it (back-end, phone, application, HTTP server) to the first screen served at
 //    /api/screen: the stand-in's, and the application's login screen;
-//  - from a tap sent to /api/tap to the changed screen arriving on the page's stream
-//    (/api/events).
+//  - from a tap sent to /api/tap to the changed screen arriving on the stream (/api/events) of
+//    the last page watching, with one page open and with several.
 // The tap runs on the stand-in application, whose screen and tap are the same in every build.
 
 #include <benchmark/benchmark.h>
@@ -16,16 +16,19 @@
 #include "sim/Simulator.h"
 #include "sim/StandInApplication.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -146,8 +149,63 @@
     std::thread thread_;
 };
 
+// Several pages watching the same simulator at once, each on a connection of its own. Call `stop`
+// (and close the feed) before it goes: its end waits for every page's thread.
+class WatchingPages {
+public:
+    // When the awaited text reached the first of the pages, and when it reached the last.
+    struct Arrival {
+        Clock::time_point first;
+        Clock::time_point last;
+    };
+
+    WatchingPages(uint16_t port, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            pages_.push_back(std::make_unique<StreamWatcher>(port));
+    }
+
+    // Whether every page has received a frame, and so has its stream open.
+    bool allWatching() const
+    {
+        return std::all_of(pages_.begin(), pages_.end(), [](const auto& page) { return page->frames > 0; });
+    }
+    void await(const std::string& text)
+    {
+        for (const auto& page : pages_)
+            page->await(text);
+    }
+    bool allSeen() const
+    {
+        return std::all_of(pages_.begin(), pages_.end(), [](const auto& page) { return page->seen(); });
+    }
+    // Only when allSeen().
+    Arrival arrival() const
+    {
+        Arrival arrival { Clock::time_point::max(), Clock::time_point::min() };
+        for (const auto& page : pages_) {
+            const auto seenAt = page->seenAt();
+            arrival.first = std::min(arrival.first, seenAt);
+            arrival.last = std::max(arrival.last, seenAt);
+        }
+        return arrival;
+    }
+    void stop()
+    {
+        for (const auto& page : pages_)
+            page->stop = true;
+    }
+
+private:
+    std::vector<std::unique_ptr<StreamWatcher>> pages_;
+};
+
+// The argument: how many pages watch the stream. The time runs until the last of them has the
+// greeting; the counters tell the first page's wait (the average) and the widest gap between the
+// first page and the last.
 void BM_TapToScreenSent(benchmark::State& state)
 {
+    const auto pageCount = static_cast<int>(state.range(0));
     auto simulator = startSimulator();
     if (!simulator) {
         state.SkipWithError("the simulator did not start");
@@ -156,13 +214,22 @@
     const auto port = simulator->port();
     auto& loop = platform::RunLoop::main();
     {
-        StreamWatcher watcher(port);
-        loop.runUntil([&] { return watcher.frames > 0; }, 30);
+        WatchingPages pages(port, pageCount);
+        // With a stream missing, the times would be those of fewer pages; no iteration runs then.
+        if (!loop.runUntil([&] { return pages.allWatching(); }, 30))
+            state.SkipWithError("not every page received a first screen");
+        double firstPageMs = 0;
+        double widestSpreadMs = 0;
         std::string name;
         for (auto _ : state) {
             // A name one letter longer each time, so each greeting is a new screen.
             name += "a";
             const auto screen = nlohmann::json::parse(call(port, "GET", "/api/screen"), nullptr, false);
+            // Each page keeps a connection open, which may leave the server none for this request.
+            if (!screen.contains("windows")) {
+                state.SkipWithError("the screen was not served while the pages were watching");
+                break;
+            }
             std::uint64_t fieldId = 0;
             std::function<void(const nlohmann::json&)> find = [&](const nlohmann::json& node) {
                 if (node.value("placeholder", "") == "名字")
@@ -174,7 +241,7 @@
                 find(window);
             call(port, "POST", "/api/type",
                 nlohmann::json { { "id", fieldId }, { "delete", 1000 }, { "text", name } }.dump());
-            watcher.await("你好，" + name + "！");
+            pages.await("你好，" + name + "！");
 
             const auto start = Clock::now();
             auto tap = std::async(std::launch::async, [port] {
@@ -182,24 +249,35 @@
                 client.set_read_timeout(60);
                 client.Post("/api/tap", R"({"text": "问候"})", "application/json");
             });
-            const bool seen = loop.runUntil([&] { return watcher.seen(); }, 30);
-            const auto elapsed = std::chrono::duration<double>(watcher.seenAt() - start).count();
+            const bool seen = loop.runUntil([&] { return pages.allSeen(); }, 30);
             loop.runUntil([&] { return tap.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30);
             if (!seen) {
-                state.SkipWithError("the greeting never reached the stream");
+                state.SkipWithError("the greeting did not reach every page's stream");
                 break;
             }
-            state.SetIterationTime(elapsed);
-        }
-        watcher.stop = true;
-        // The stream ends at the next frame or keep-alive; closing the feed ends it at once.
+            using Milliseconds = std::chrono::duration<double, std::milli>;
+            const auto arrival = pages.arrival();
+            firstPageMs += Milliseconds(arrival.first - start).count();
+            widestSpreadMs = std::max(widestSpreadMs, Milliseconds(arrival.last - arrival.first).count());
+            state.SetIterationTime(std::chrono::duration<double>(arrival.last - start).count());
+        }
+        state.counters["first_page_ms"] = benchmark::Counter(firstPageMs, benchmark::Counter::kAvgIterations);
+        state.counters["widest_spread_ms"] = benchmark::Counter(widestSpreadMs);
+        pages.stop();
+        // A stream ends at its next frame or keep-alive; closing the feed ends them all at once.
         simulator->feed().close();
         loop.runUntil([] { return false; }, 0.05);
     }
     simulator.reset();
     std::filesystem::remove_all(benchDirectory());
 }
-BENCHMARK(BM_TapToScreenSent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TapToScreenSent)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
